The folding tests do not pin two kinds of input that foldForMatch is meant to bring together. One is a single character that stands for something else, such as ㈱, ①, ㎏ or ㌘. The other is a kana or Latin letter whose voicing mark or accent is a separate combining character. Stability under a second folding is also checked for just one phrase. Please cover both kinds, including differences that must survive and some exact folded results, and check stability for both sides of every matching pair. Otherwise a regression could silently break matching on pasted text.

The declaration of foldForMatch promises NFKC, then hiragana for katakana, then lowercase Latin letters, and it mentions "the other compatibility forms" beside the widths and spaces. The tests follow the widths, the kana and the letter case, but nothing holds the function to that remaining phrase. A replacement that mapped only the full-width and half-width blocks and the ideographic space by table, ahead of the kana and case steps, could pass today and still leave ㈱ different from （株）. That matters because searching the ledger and recognising a statement's lines both rely on this one function.

There are two separate gaps. Compatibility characters such as ㈱, ①, ㎏ and ㌘ are single code points that NFKC spells out, sometimes as several characters. Decomposed text goes the other way: か followed by U+3099 is two code points that NFKC composes into が. Half-width ｶﾞ is not a substitute for that second case, because its mark is the half-width U+FF9E and not the combining character, so a hand-written join for half-width marks would handle one and miss the other.

The pairs fit the existing FoldsTogether fixture, so I add two more instantiations to it and need no new machinery. For ㈱ against （株）, no assertion exists at present; with the new pair both sides must fold to (株) with ASCII brackets. ㌘ against グラム is the more demanding pair. NFKC expands the square to katakana, including a voiced グ, and the kana step must then turn the result into ぐらむ. It therefore fails if the kana step runs only before normalisation.

For the combining marks I write the mark as a universal character name, for example か\u3099, instead of typing it into the source. An editor or a tool that normalises files could silently compose a typed mark, and the test would then compare が with が and prove nothing. A \u escape takes exactly four hexadecimal digits, so "E\u0301COLE" is safe even though the next letter, C, is itself a hexadecimal digit. The file already passes UTF-8 literals through QString::fromUtf8, so the escapes need no different handling.

Stability is asserted today for a single phrase, through the variable once. That phrase mixes half-width kana, an ideographic space and full-width letters, but it has no packed character and no combining mark. A second TEST_P on FoldsTogether is the cheapest way to widen this, because it runs over both the typed and the stored side of every pair, including pairs added later. I keep the existing assertion as it is, since it is still a readable example.

Equality checks alone would reward a function that folds too much, so StaysApart needs matching cases. ① and ② must remain 1 and 2. ㈱ must not equal a bare 株, because the brackets survive as (株). か with U+3099 folds to が and must differ from plain か. Finally, ハ with U+3099 and ハ with U+309A give ば and ぱ, which catches an implementation that simply strips combining marks.

Neither kind of comparison says what the folded text actually is: two sides could agree on a wrong form. I therefore add one test with exact results, next to the existing stability check. In it ５㌔ must become 5きろ, which combines a width change, an expansion and the kana step, and 第Ⅲ期 must become 第iii期, where the Roman numeral is spelled out and then lowercased. カ\u3099ソリン must become がそりん, with the composed が as one character.

All of these expectations follow from NFKC together with the kana and case rules that the declaration states, so foldForMatch itself should need no change. I leave out characters whose expansion is surprising, such as ½, which NFKC writes with U+2044 and not an ASCII slash; whether a user should find that by typing 1/2 is a decision about behaviour, and these tests should not settle it. The expected strings must hold composed kana, because a decomposed が in an expectation would fail for the wrong reason.

@@ -23,6 +23,15 @@
     EXPECT_EQ(a, b) << GetParam().typed << " / " << GetParam().stored;
 }
 
+// A folded text may be folded again before a comparison, so each side must already be in its final
+// form after one folding.
+TEST_P(FoldsTogether, FoldingEitherSideAgainChangesNothing) {
+    for (const char* side : {GetParam().typed, GetParam().stored}) {
+        const QString once = foldForMatch(QString::fromUtf8(side));
+        EXPECT_EQ(foldForMatch(once), once) << side;
+    }
+}
+
 // Half-width katakana joins its separate voicing marks, as ｶﾞ to ガ and ﾊﾟ to パ. Full-width
 // letters, digits, brackets and symbols become ASCII.
 INSTANTIATE_TEST_SUITE_P(Widths, FoldsTogether,
@@ -41,6 +50,17 @@
 INSTANTIATE_TEST_SUITE_P(LongVowelsAndSpaces, FoldsTogether,
                          ::testing::Values(Same{"ｺｰﾋｰ", "コーヒー"}, Same{"家族　旅行", "家族 旅行"},
                                            Same{"ＣＤ－Ｒ", "CD-R"}));
+// One character that stands for others folds like the characters it stands for: bracketed and
+// circled forms, squared units and Roman numerals.
+INSTANTIATE_TEST_SUITE_P(Compatibility, FoldsTogether,
+                         ::testing::Values(Same{"㈱", "（株）"}, Same{"①", "1"}, Same{"㎏", "KG"},
+                                           Same{"㌘", "グラム"}, Same{"㍑", "りっとる"},
+                                           Same{"Ⅲ", "III"}));
+// A voicing mark or an accent that follows its letter as a combining character joins it. The marks
+// are written as escapes, so that no editor composes them unseen.
+INSTANTIATE_TEST_SUITE_P(CombiningMarks, FoldsTogether,
+                         ::testing::Values(Same{"か\u3099", "が"}, Same{"ハ\u309A", "ぱ"},
+                                           Same{"ウ\u3099", "ヴ"}, Same{"E\u0301COLE", "école"}));
 
 struct Apart {
     const char* a;
@@ -59,6 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Meant, StaysApart,
                          ::testing::Values(Apart{"か", "が"}, Apart{"ﾊﾝ", "パン"}, Apart{"保険", "ほけん"},
                                            Apart{"ー", "-"}, Apart{"1", "１０"}, Apart{"つ", "っ"}));
+// Spelling out a character keeps its number and its brackets, and joining a combining mark keeps
+// the voicing it adds.
+INSTANTIATE_TEST_SUITE_P(MeantInOtherForms, StaysApart,
+                         ::testing::Values(Apart{"①", "②"}, Apart{"㈱", "株"}, Apart{"か\u3099", "か"},
+                                           Apart{"ハ\u3099", "ハ\u309A"}));
 
 // The folded form is hiragana with lowercase ASCII, and empty text stays empty.
 TEST(FoldForMatch, KeepsTheTextOtherwiseAndIsStable) {
@@ -70,5 +95,14 @@
     EXPECT_EQ(foldForMatch(once), once); // folding a folded text changes nothing
 }
 
+// What a packed character is spelled out to is itself folded to hiragana and lowercase, and a
+// combining mark leaves one composed kana.
+TEST(FoldForMatch, SpellsOutPackedCharactersAndJoinsMarks) {
+    EXPECT_EQ(foldForMatch(u"㈱サンプル"), QStringLiteral("(株)さんぷる"));
+    EXPECT_EQ(foldForMatch(u"５㌔"), QStringLiteral("5きろ"));
+    EXPECT_EQ(foldForMatch(u"第Ⅲ期"), QStringLiteral("第iii期"));
+    EXPECT_EQ(foldForMatch(u"カ\u3099ソリン"), QStringLiteral("がそりん"));
+}
+
 } // namespace
 } // namespace sorakado::text
